Dictation understands just one way of correcting yourself aloud: a comma followed by "I mean". Someone who says "Send it Tuesday, no wait, Wednesday." gets all of those words in the text, and nobody can take back a whole sentence by voice.

Please make the tidied text honour "or rather" and "no wait" in the way it honours "I mean", and let "scratch that" take back the sentence it interrupts or follows. Ordinary uses such as "no wait for tables" or "scratch that spot" must stay in the text, and "I mean" must behave as it does today.

The loop in `tidy_text` recognises one self-correction, and the phrase is written straight into its condition. The current word must have the body "i" or "I" with no tail, the last kept word must end with a comma, the next word must be exactly "mean", and at least one more word must follow. When all of that holds, `drop_corrected_phrase` removes the words being corrected and the loop skips the two words of the cue. Other ways of saying the same thing pass through as ordinary words.

Take "Send it Tuesday, no wait, Wednesday." as input, and assume that the earlier clean-up leaves it alone. At "no" the condition fails on the body, so "no" and "wait," are kept like any other words, and the speaker reads the sentence back unchanged. The hard part, choosing which words the correction replaces, is already solved in `drop_corrected_phrase`. What is missing is recognition of more cues.

"Scratch that" is a different case, because it restates nothing. With "Book the room. Send the draft on Tuesday. Scratch that. Send it on Friday." the speaker wants the second sentence gone, but all four sentences survive today. Passing this cue to `drop_corrected_phrase` would be wrong. That function only looks at the current sentence, which is empty right after a full stop, so it would remove nothing. It would also measure the cut by the words that follow, and those have no bearing on how much is being taken back.

I therefore want to separate recognising a cue from carrying it out. A small table, `kCorrectionCues`, lists the four cues with what each one takes back and which marks it may carry. A function, `correction_cue_at`, answers which cue starts at a given word, if any. The loop then has one branch that chooses between dropping a phrase and dropping a sentence. The alternative is three more conditions shaped like the present one, but each would repeat the comma test and the look-ahead with small differences, and those differences are where mistakes would hide.

The marks matter because these words also occur in plain speech. "Or rather" is rarely anything but a correction after a comma, so it counts whether or not a comma follows it. "No wait" is riskier: "we got in, no wait for tables" is a normal sentence. I require a comma after "wait", and I also accept a comma after "no", since "no, wait," is a likely way for a recogniser to write it. "Meet me there, no, wait for me" then stays whole, because "wait" carries no comma in it.

"Scratch that" needs a comma, a full stop or an exclamation mark after it, or the end of the text. That keeps "it itches, scratch that spot" intact, because "that" has no tail and is not the last word. I leave the question mark out, since "scratch that?" sounds like a question about the previous sentence and not an order to remove it. Something must also come before the cue: the last kept word has to end with a comma or a sentence mark, so "can you scratch that, please" is not touched either.

The behaviour of "I mean" has to stay exactly as it is. Its row allows no comma after "i" and no mark after "mean", and a cue that takes back a phrase is accepted only when the last kept word ends with a comma and a correction follows. The first word is compared in lower case, which covers "i" and "I", while the second is compared as it stands, because the present code compares "mean" exactly. So "Mean" with a capital still does not match, and neither does "I mean," with a comma. That last form is often just a filler, and reading it as a correction could delete good words.

For the phrase cues nothing changes in how the cut is chosen. With "Send it Tuesday, no wait, Wednesday." the correction is the single word "Wednesday.", which repeats no earlier word, so the cut covers one word and removes "Tuesday,". The result becomes "Send it Wednesday." With "Meet at the cafe, or rather the library." the correction's first word "the" repeats a kept word, so the cut starts there and the result is "Meet at the library."

For a whole sentence I add `drop_last_sentence`. It has to handle a sentence that is still open, "Send it Tuesday, scratch that, ...", and one that is already finished, "Send it Tuesday. Scratch that. ...". In both, the last kept word belongs to the sentence being taken back, so the search for the sentence's start leaves that word out. Without this, a finished sentence would mark its own end as the start and nothing would go. The function needs at least one kept word, and `correction_cue_at` guarantees that by answering null when `kept` is empty.

In the example with the room, `kept` holds eight words when the cue arrives. The search over the first seven stops after "room.", at index 3, and everything from there on is erased. The text becomes "Book the room. Send it on Friday." The search for a sentence's start is the same loop that `drop_corrected_phrase` has now, so I move it into `sentence_start` and call it from both functions.

Capitals follow the rule that is already there. When the cut leaves an earlier sentence in place, the next kept word begins a new one, so `drop_last_sentence` answers true for a start above 0 and the loop stores that in `capitalise_next`. "Book the room. Send it Tuesday, scratch that, send it Friday." therefore gives "Book the room. Send it Friday." with a capital "Send". At index 0 the flag is not needed, for the reason that `drop_corrected_phrase` already gives in its comment.

Some boundaries deserve attention. "Scratch that." as the very first words has nothing to take back, so it stays as text. At the end of a dictation it removes the last sentence and nothing follows, which means a text consisting of one retracted sentence comes out empty. Since a dictation made only of fillers can probably also end up empty, I expect callers to cope, but that still has to be checked. Saying "Scratch that." twice in a row removes two sentences, because each cue looks at what is kept by then.

Taking back a finished sentence also touches `uncovered_words`, which the local polish uses to find what has not been sent in batches. If a sentence already sent is retracted later, the text may no longer begin with the batches' words. The size check and the comparison already answer none in that case, so no logic changes there. I only want the comment to say that this is an expected situation, so nobody later treats the mismatch as a fault.

Tests should pin down both examples, the anchored "or rather" case, "no, wait," with its inner comma, and "scratch that" after a comma, after a full stop and at the end of the text. Just as important are the phrases that must survive: "no wait for tables", "scratch that spot", "can you scratch that, please" and an opening "Scratch that." One more case should confirm that "I mean," followed by a comma is still left alone. The engine's guard runs before this loop, so those tests should go through `tidy_text` to show that the cues reach it intact.

@@ -15,6 +15,28 @@
 // Compared with a lower-cased body, so entries must be lower case and carry no tail marks.
 constexpr std::array<std::string_view, 7> kFillers = {"um", "uh", "er", "umm", "uhh", "erm", "hmm"};
 
+// What a correction removes: the phrase that the words after it restate, or the whole sentence.
+enum class TakesBack { phrase, sentence };
+
+// Two spoken words that take back what was said just before them. Both are in lower case; the
+// first is compared with a lower-cased body, the second with the body as it stands. The marks tell
+// a cue from the same words in plain speech: «no wait, Wednesday» corrects, «no wait for tables»
+// does not.
+struct CorrectionCue {
+  std::string_view first;
+  std::string_view second;
+  TakesBack takes_back;
+  bool comma_inside;          // the first word may carry a comma: «no, wait,»
+  bool bare_end;              // the second word may carry no mark, with more words after it
+  std::string_view end_marks; // the marks that the second word may carry
+};
+constexpr std::array<CorrectionCue, 4> kCorrectionCues = {{
+    {"i", "mean", TakesBack::phrase, false, true, {}},
+    {"or", "rather", TakesBack::phrase, false, true, ","},
+    {"no", "wait", TakesBack::phrase, true, false, ","},
+    {"scratch", "that", TakesBack::sentence, false, false, ",.!"},
+}};
+
 bool is_sentence_mark(char c) {
   return c == '.' || c == '!' || c == '?';
 }
@@ -31,7 +53,43 @@
   return std::find(kFillers.begin(), kFillers.end(), lowered_body) != kFillers.end();
 }
 
-// A spoken self-correction: «…, I mean X». The corrected phrase is the one the correction
+// Where the last sentence of `words` starts: just after the last word with a sentence mark, or at
+// 0. When the last word itself has such a mark, that is the end of `words`.
+std::size_t sentence_start(std::span<const std::string> words) {
+  std::size_t start = words.size();
+  while (start > 0 && !ends_sentence(words[start - 1]))
+    --start;
+  return start;
+}
+
+// The correction cue that starts at `words[i]`, or null. A cue counts only right after a comma; one
+// that takes back a sentence may also follow that sentence's end, and may be the last thing said,
+// while one that takes back a phrase needs its correction after it.
+const CorrectionCue *correction_cue_at(std::span<const std::string_view> words, std::size_t i,
+                                       std::span<const std::string> kept) {
+  if (kept.empty() || i + 1 >= words.size()) return nullptr;
+  const bool sentence_over = ends_sentence(kept.back());
+  if (!sentence_over && !ends_with(kept.back(), ',')) return nullptr;
+  const BareWord first = bare_word(words[i]);
+  const BareWord second = bare_word(words[i + 1]);
+  const std::string lowered = text::to_lower(first.body);
+  const bool at_end = i + 2 == words.size();
+  for (const CorrectionCue &cue : kCorrectionCues) {
+    if (lowered != cue.first || second.body != cue.second) continue;
+    const bool whole = cue.takes_back == TakesBack::sentence;
+    if (!whole && (sentence_over || at_end)) continue;
+    if (!first.tail.empty() && !(cue.comma_inside && first.tail == ",")) continue;
+    const bool closed =
+        second.tail.empty()
+            ? cue.bare_end || (whole && at_end)
+            : second.tail.find_first_not_of(cue.end_marks) == std::string_view::npos;
+    if (closed) return &cue;
+  }
+  return nullptr;
+}
+
+// A spoken self-correction by a cue that takes back a phrase: «…, I mean X», «…, or rather X»,
+// «…, no wait, X». The corrected phrase is the one the correction
 // restates: from the last word of the sentence that the correction's first word repeats
 // («meet at the cafe, I mean the library»), or else as many words as the correction runs to
 // its first punctuation («send it Tuesday, I mean Wednesday.»). Only that phrase goes; what was
@@ -39,11 +97,8 @@
 // correction now begins its sentence after an earlier one, so it takes a capital.
 bool drop_corrected_phrase(std::vector<std::string> &kept,
                            std::span<const std::string_view> correction) {
-  // Finds where the current sentence starts: just after the last kept word with a sentence mark,
-  // or at 0. Neither way of choosing the cut goes below this index.
-  std::size_t sentence = kept.size();
-  while (sentence > 0 && !ends_sentence(kept[sentence - 1]))
-    --sentence;
+  // Neither way of choosing the cut goes below the start of the current sentence.
+  const std::size_t sentence = sentence_start(kept);
   const std::string anchor = text::to_lower(bare_word(correction.front()).body);
   std::size_t cut = kept.size();
   bool anchored = false;
@@ -64,6 +119,18 @@
   // At index 0 no capital is asked for, because `tidy_text` raises the first letter of the whole
   // text anyway.
   return cut == sentence && sentence > 0;
+}
+
+// «Scratch that»: the sentence it breaks into («send it Tuesday, scratch that, …») or follows
+// («Send it Tuesday. Scratch that.») goes whole, and the sentences before it stay. `kept` must not
+// be empty. Answers whether the next word begins its sentence after an earlier one.
+bool drop_last_sentence(std::vector<std::string> &kept) {
+  // The last word belongs to the sentence whatever mark it has, so the search leaves it out;
+  // otherwise a finished sentence would count as an earlier one and stay.
+  const std::size_t start =
+      sentence_start(std::span<const std::string>(kept).first(kept.size() - 1));
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(start), kept.end());
+  return start > 0;
 }
 
 } // namespace
@@ -143,10 +210,13 @@
         continue;
       }
     }
-    if ((body == "i" || body == "I") && tail.empty() && !kept.empty() &&
-        ends_with(kept.back(), ',') && has_next && words[i + 1] == "mean" && i + 2 < words.size()) {
-      capitalise_next =
-          drop_corrected_phrase(kept, std::span<const std::string_view>(words).subspan(i + 2));
+    if (const CorrectionCue *cue = correction_cue_at(words, i, kept)) {
+      // The cue itself is never kept. Only a phrase is measured by the words that follow.
+      if (cue->takes_back == TakesBack::sentence)
+        capitalise_next = drop_last_sentence(kept);
+      else
+        capitalise_next =
+            drop_corrected_phrase(kept, std::span<const std::string_view>(words).subspan(i + 2));
       i += 2;
       continue;
     }
@@ -197,6 +267,8 @@
   for (const auto &batch : batch_texts)
     for (std::string_view word : text::split_whitespace(batch))
       sent.push_back(word);
+  // A later correction can take back words that a batch already carried, «scratch that» even a whole
+  // sentence. The text then need not begin with the batches' words, and the answer is none.
   // The size check must come first, since this form of `equal` reads as many of `words` as there
   // are in `sent`. Words must match exactly, case and punctuation included. "a b c" after a batch
   // "a b" leaves "c"; a full match gives an empty list, which differs from none.
